The terminal title tests choose a channel from facts written out by hand, so nothing checks how those facts come from TERM and WT_SESSION. A misread variable would leave these tests green while a user sees no title, or gets escape bytes on a terminal that declared itself dumb. Please cover the reading of both variables, including an empty TERM and one that is not valid UTF-8, and the path from the variables to the bytes on each stream. The results must not depend on the variables of the machine that runs the tests.

The channel test starts halfway along the path that the program takes. Its table holds ready-made TitleTerminalFacts values such as {"xterm", false, true, true}, and the loop passes each one to choose_title_channel(). The step before that, where title_terminal_facts() turns environment variables into such a value, has no check in the test, and the file's opening comment describes the same arrangement: recorded facts go in and a channel comes out.

That gap matters because the table distinguishes inputs that are easy to confuse one step earlier. It has a case with an empty TERM and several with std::nullopt, and it treats "dumb", "cygwin" and "unknown" as names that rule out escape sequences. If the reading step dropped TERM or looked up the wrong name, every row would still pass, because the rows never go through that step.

The header already provides what a test needs. title_terminal_facts() takes an EnvLookup, which is a std::function from a variable name to an optional string, and its stated purpose is to let tests supply their own variables. So I write a small helper, env_of(), that captures a std::map of variables and answers std::nullopt for any name not in the map. Setting TERM with setenv() would also work, but it changes the whole test process and needs careful restoring, and the injected lookup avoids both.

The facts test is a table like its neighbours. Each case has a name, the variables, the expected term and the expected wt_session. The cases are an empty environment, an empty TERM, a TERM with a non-ASCII but valid UTF-8 character, a TERM with a stray byte, WT_SESSION alone, and both variables together. WT_SESSION alone guards against tying one variable to the other, and the last case shows that reading one does not disturb the other.

The stray byte is the most interesting input. The header documents term as std::nullopt when TERM is not set or not UTF-8, so {"TERM", "xterm\xFF"} must give std::nullopt rather than the raw bytes. The valid case, "t\xC3\xA9rm", pins the opposite side: a check that rejected every byte above 127 would pass the stray-byte case but fail here. The empty TERM must come back as an empty string, because a defined but empty variable is still defined.

The two terminal flags need a different treatment. They describe the real standard streams of the test process, which can be a terminal on a developer's desk and a pipe in an automated run, so a fixed true or false would be wrong in one of those places. I compare them with is_terminal(STDOUT_FILENO) and is_terminal(STDERR_FILENO) instead. When both streams have the same nature, this comparison cannot reveal that the two flags are swapped. Detecting that would need a pseudo-terminal in place of a real stream, which I consider too much machinery for this purpose.

Checking the facts alone still leaves the joints between the steps open, so a second test follows the path to the end. It reads the facts from the supplied variables, replaces the two terminal flags with those of the case, chooses the channel, builds a TerminalTitle on two MemoryFile objects and calls apply(). Overriding only the flags keeps term and wt_session exactly as they were read, and makes the outcome the same whether or not the test itself runs on a terminal.

With TERM set to "xterm" and both flags true, the expected standard output is "\x1b]2;Marrowkit\x07" and standard error stays empty. With TERM set to "dumb", WT_SESSION defined and the same flags, both files stay empty. Today the row called "dumb whatever WT_SESSION says" stops at the value kConsoleApi and starts from facts typed into the table. The new case begins with the variables themselves and ends with the absence of bytes, which is what someone at such a terminal would notice.

The value "dumb\xFF" shows why the joint deserves its own case. It begins like a refused name, but as it is not UTF-8 it counts as no TERM at all, so term is std::nullopt and the choice rests on the streams. With standard output as a terminal, the title is written there. The present table reaches kStdoutEscape with std::nullopt only from a row that also has WT_SESSION set, and it says nothing about which variable produced the std::nullopt.

That observation also points at two combinations missing from the existing table. It has "dumb" only with WT_SESSION set, although the row's name promises the result for either value, and it has no row with neither variable and standard output as a terminal. I put both next to the other rows, expecting kConsoleApi and kStdoutEscape respectively. They match the rule in the header, where the refused names come first and the streams decide otherwise, with no role for WT_SESSION.

Each case of the output test makes a fresh pair of memory files inside the loop. Sharing one pair would make the expected content depend on the order of the cases, and a failure in one would spread to those after it. Both streams are compared in each case, so a title that lands on the wrong stream fails twice, once for the missing bytes and once for the unexpected ones. The case name is attached to each message, as the channel test does.

The rest is small. The file needs <map>, <optional> and <utility>, and I include cli/environment.h directly because the tests now use EnvLookup and is_terminal() by name. The opening comment lists what each group of tests feeds in, so it has to mention the supplied variables too. The existing rows and checks stay as they are, and the new expectations rest on the documented behaviour of the functions, so a failure would point to a disagreement between that description and the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal title as a small state machine and as a writer. The index and text tests
  * drive it with next_phase() and spin() alone, the channel test feeds recorded terminal facts to
- * choose_title_channel(), and the output tests hand it in-memory files or broken descriptors in
- * place of the real streams. Moving between states writes nothing in these tests; output is
- * expected from apply().
+ * choose_title_channel(), the facts test gives title_terminal_facts() environment variables of its
+ * own, and the output tests hand the title in-memory files or broken descriptors in place of the
+ * real streams. Moving between states writes nothing in these tests; output is expected from
+ * apply().
  */
 #include "cli/terminal_title.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "cli/environment.h"
 #include "cli/tests/test_support.h"
 
 namespace marrowkit::cli {
@@ -29,6 +34,18 @@
   // loop even if a broken table never reaches `index`; the caller's ASSERT_EQ then reports it.
   for (int spins = 0; spins < 4 && title.index() != index; ++spins) title.spin();
   return title;
+}
+
+// Environment variables by name; a name left out is not defined.
+using Variables = std::map<std::string, std::string>;
+
+// A lookup that knows `variables` and nothing of the real environment.
+EnvLookup env_of(Variables variables) {
+  return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 TEST(TerminalTitle, FollowsTheTransitionTables) {
@@ -85,9 +102,36 @@
       {"no TERM, WT_SESSION, stdout a terminal", {std::nullopt, true, true, false}, TitleChannel::kStdoutEscape},
       {"no TERM nor WT_SESSION, stderr a terminal", {std::nullopt, false, false, true}, TitleChannel::kStderrEscape},
       {"no TERM, pipes only", {std::nullopt, false, false, false}, TitleChannel::kConsoleApi},
+      {"dumb without WT_SESSION", {"dumb", false, true, true}, TitleChannel::kConsoleApi},
+      {"no TERM nor WT_SESSION, stdout a terminal", {std::nullopt, false, true, false}, TitleChannel::kStdoutEscape},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_title_channel(c.facts), c.channel) << c.name;
+  }
+}
+
+TEST(TerminalTitle, ReadsItsFactsFromTheGivenVariables) {
+  struct Case {
+    const char* name;
+    Variables variables;
+    std::optional<std::string> term;
+    bool wt_session;
+  };
+  const Case cases[] = {
+      {"nothing defined", {}, std::nullopt, false},
+      {"empty TERM", {{"TERM", ""}}, "", false},
+      {"TERM beyond ASCII", {{"TERM", "t\xC3\xA9rm"}}, "t\xC3\xA9rm", false},
+      {"TERM not UTF-8", {{"TERM", "xterm\xFF"}}, std::nullopt, false},
+      {"WT_SESSION alone", {{"WT_SESSION", "1"}}, std::nullopt, true},
+      {"both", {{"TERM", "xterm"}, {"WT_SESSION", "1"}}, "xterm", true},
+  };
+  for (const Case& c : cases) {
+    const TitleTerminalFacts facts = title_terminal_facts(env_of(c.variables));
+    EXPECT_EQ(facts.term, c.term) << c.name;
+    EXPECT_EQ(facts.wt_session, c.wt_session) << c.name;
+    // The streams are those of the test process, a terminal or not.
+    EXPECT_EQ(facts.stdout_is_terminal, is_terminal(STDOUT_FILENO)) << c.name;
+    EXPECT_EQ(facts.stderr_is_terminal, is_terminal(STDERR_FILENO)) << c.name;
   }
 }
 
@@ -115,6 +159,38 @@
   TerminalTitle console(TitleChannel::kConsoleApi, untouched.fd(), untouched.fd());
   console.apply();
   EXPECT_EQ(untouched.content(), "");
+}
+
+TEST(TerminalTitle, ShowsItselfWhereTheVariablesAndStreamsAllow) {
+  struct Case {
+    const char* name;
+    Variables variables;
+    bool stdout_is_terminal;
+    bool stderr_is_terminal;
+    std::string on_stdout;
+    std::string on_stderr;
+  };
+  const std::string shown = "\x1b]2;Marrowkit\x07";
+  const Case cases[] = {
+      {"xterm, both terminals", {{"TERM", "xterm"}}, true, true, shown, ""},
+      {"xterm, stderr a terminal", {{"TERM", "xterm"}}, false, true, "", shown},
+      {"dumb with WT_SESSION", {{"TERM", "dumb"}, {"WT_SESSION", "1"}}, true, true, "", ""},
+      // Not UTF-8, so it counts as no TERM and is not refused as "dumb" is.
+      {"dumb and a stray byte", {{"TERM", "dumb\xFF"}}, true, true, shown, ""},
+      {"nothing defined, pipes only", {}, false, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    TitleTerminalFacts facts = title_terminal_facts(env_of(c.variables));
+    // The case decides about the streams, whatever the test itself runs on.
+    facts.stdout_is_terminal = c.stdout_is_terminal;
+    facts.stderr_is_terminal = c.stderr_is_terminal;
+    testing::MemoryFile out;
+    testing::MemoryFile err;
+    TerminalTitle title(choose_title_channel(facts), out.fd(), err.fd());
+    title.apply();
+    EXPECT_EQ(out.content(), c.on_stdout) << c.name;
+    EXPECT_EQ(err.content(), c.on_stderr) << c.name;
+  }
 }
 
 TEST(TerminalTitle, IgnoresAClosedStream) {
